The expansion tests in this file spell out the same mechanics by hand. The riding-minute and departure-minute checks of the along/reverse test sit under conditions inside a record loop, so a wrong train or station number there would skip the check without a word. The refusal checks of the one-way test and the change-pattern test repeat the same steps to compile, count the messages and search the text. Make these checks short and direct, keep everything they verify today, and let a minute check fail when its departure is missing or ambiguous.

The minute checks in the along/reverse test walk over every record in `set->diagram2.records` and compare inside three `if` blocks, one for each pair of train and station. The reader has to work through the loop and the conditions to find four simple facts: train 1 rides 6 minutes from station 6, train 3 rides 7 minutes from station 5, and train 3 leaves station 2 at minute 37 and rides 2 minutes.

The shape also has a weakness. An `EXPECT_EQ` inside an `if` runs only when a record matches, so the loop alone cannot tell a correct value from an absent record. Today the two `hopsOf` comparisons just above cover this, because they pin the exact hops of trains 1 and 3. That protection is indirect, though, and it does not help if someone mistypes a number in one of the conditions.

The refusal checks have a different form of repetition. Both tests create a `data::Diagnostics`, expect `data::compileDirectory` to return nothing, assert that there is exactly one message, and search that message for a text. Only the searched text differs: one names `a.txt:14` and the missing line between 丙 and 乙, the other names `b.txt:1` and the change already given as 3 minutes. Those texts are what each test is about, and they are buried in the plumbing.

I add two small helpers next to `hopsOf`, where the shared functions of these tests already stand. `departureOf` takes a train and a station, expects exactly one matching record and returns it. `expectOnlyError` takes the source tree and the expected text and carries the whole refusal sequence. I considered comparing full lists of tuples in the along/reverse test instead, but that would pull in intervals and hours which this test does not set out to check. Looking up one record keeps the four facts and their comments as they are.

Expecting exactly one record is safe for the three lookups. The hop list of train 1 holds {2, 1}, {3, 2} and {6, 3}, and that of train 3 holds {2, 1} and {5, 2}. `hopsOf` keeps duplicates, so each of these stations has one record for its train. `departureOf` uses `EXPECT_EQ` for the count because it returns a value, and a fatal assertion needs a void function. When nothing matches, it returns a default `DiaDepartureRecord`, so the caller can still read its fields safely.

Take train 3 at station 5. The present loop finds the record and compares its `rideMinutes` with 7, and the new lookup returns the same record for the same comparison. Now suppose the station were mistyped as 4. The present loop would match nothing, and that check would pass in silence. With `departureOf` the count is 0 instead of 1, so the test fails and prints the train and station, and the comparison of 0 with 7 fails as well.

`expectOnlyError` keeps the order of the existing steps. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns void, so `messages()[0]` is never read from an empty list. A fatal failure now leaves the helper rather than the test body, but in both tests the refusal is the last thing checked, so no later check runs on a bad state. For the one-way sources, a single message containing the `a.txt:14` text passes before and after, while two messages fail on the count in both forms.

One cost is that a failed refusal check is reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the test name still identifies the case. The expected text would no longer appear in the expression that googletest prints, so I stream both the expected text and the actual message. No new include is needed: `DiaDepartureRecord` comes in through the data set header, and everything else is already used in these tests.

@@ -71,6 +71,29 @@
     if (r.train == train) hops.emplace_back(r.station, r.nextStation);
   std::sort(hops.begin(), hops.end());
   return hops;
+}
+
+// The one departure record of a train at a station; fails the test when there
+// is none or more than one.
+DiaDepartureRecord departureOf(const data::DataSet& set, int train, int station) {
+  DiaDepartureRecord found;
+  int count = 0;
+  for (const auto& r : set.diagram2.records) {
+    if (r.train != train || r.station != station) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "train " << train << " at station " << station;
+  return found;
+}
+
+// Expects the sources to be refused with a single message that contains text.
+void expectOnlyError(const SourceTree& tree, const std::string& text) {
+  data::Diagnostics diag;
+  EXPECT_FALSE(data::compileDirectory(tree.src(), diag));
+  ASSERT_EQ(diag.messages().size(), 1u);
+  EXPECT_NE(diag.messages()[0].find(text), std::string::npos)
+      << "expected: " << text << "\nreported: " << diag.messages()[0];
 }
 
 // Stations 甲 1 .. 戊 5 on one line, 1.0 km apart, and a branch 丙-己 (6).
@@ -97,18 +120,11 @@
   EXPECT_EQ(hopsOf(*set, 1), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {6, 3}}));
   EXPECT_EQ(hopsOf(*set, 3), (std::vector<std::pair<int, int>>{{2, 1}, {5, 2}}));
 
-  for (const auto& r : set->diagram2.records) {
-    if (r.train == 1 && r.station == 6) {
-      EXPECT_EQ(r.rideMinutes, 6);  // 6.0 km at 60 km/h
-    }
-    if (r.train == 3 && r.station == 5) {
-      EXPECT_EQ(r.rideMinutes, 7);  // mirrored from 快速
-    }
-    if (r.train == 3 && r.station == 2) {
-      EXPECT_EQ(r.rideMinutes, 2);
-      EXPECT_EQ(r.minute, 37);  // :30 plus the 7 minutes from 戊
-    }
-  }
+  EXPECT_EQ(departureOf(*set, 1, 6).rideMinutes, 6);  // 6.0 km at 60 km/h
+  EXPECT_EQ(departureOf(*set, 3, 5).rideMinutes, 7);  // mirrored from 快速
+  const DiaDepartureRecord added = departureOf(*set, 3, 2);
+  EXPECT_EQ(added.rideMinutes, 2);
+  EXPECT_EQ(added.minute, 37);  // :30 plus the 7 minutes from 戊
 }
 
 // A train that stands at a stop leaves it that many minutes after it
@@ -154,11 +170,7 @@
   EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 3}}));
 
   tree.write("a.txt", line + "train 上り\nterminal 甲\nspeed 60\nevery 10 hours 8\n丙\n乙\n");
-  data::Diagnostics diag;
-  EXPECT_FALSE(data::compileDirectory(tree.src(), diag));
-  ASSERT_EQ(diag.messages().size(), 1u);
-  EXPECT_NE(diag.messages()[0].find("a.txt:14: no line of network 0 joins 丙 and 乙"), std::string::npos)
-      << diag.messages()[0];
+  expectOnlyError(tree, "a.txt:14: no line of network 0 joins 丙 and 乙");
 }
 
 TEST(KivdataSourceExpansion, ChangePatternsAndWalks) {
@@ -198,13 +210,8 @@
 
   // A conflicting repeat is refused.
   tree.write("b.txt", "change 丙 支線A 本線B 4\n");
-  data::Diagnostics diag;
-  EXPECT_FALSE(data::compileDirectory(tree.src(), diag));
-  ASSERT_EQ(diag.messages().size(), 1u);
-  EXPECT_NE(diag.messages()[0].find(
-                "b.txt:1: the change between 支線A and 本線B at 丙 is already given as 3 minutes at a.txt:"),
-            std::string::npos)
-      << diag.messages()[0];
+  expectOnlyError(tree,
+                  "b.txt:1: the change between 支線A and 本線B at 丙 is already given as 3 minutes at a.txt:");
 }
 
 }  // namespace
